Some playback checks in the audio tests depend on how promptly the test thread runs. The replayed blip lasts only 20 ms, so a short stall makes a correct program fail. The looping check sleeps for 1.6 s and then passes even if the sound never moved, and the check on a paused stream does not show that the device kept running.

Make these checks rest on playback that was actually observed, on a slow machine too. The decoded blip should also be heard looping and ending, since today that test loads it without playing it. No existing expectation may be weakened.

The device plays in real time on its own thread, while the test thread runs whenever the scheduler lets it. A check on playback is therefore sound only if it allows for an arbitrary delay between two statements, or if it waits for something it can see. Several checks here do neither. Some can fail when the program is right, and others can pass when it is wrong.

The clearest false failure is at the end of the pause test. The asset `short` lasts 20 ms, and after `playAudio()` the test expects `ended` to be false. If the test thread is held up for 30 ms between those two statements, the sound has already played out, `ended` is true and the check fails. With a length of 250 ms, the same 30 ms delay leaves about 220 ms to spare, so the check sees a sound that is still playing.

Lengthening the blip costs little. The test already waits for the first run of the blip to end, so that wait grows by roughly a quarter of a second. Looping the blip is not an option, because the test needs a sound that finishes: it has to show that a resume leaves a finished sound silent.

The longer sound also allows a stronger statement. Today only `ended` is checked after the replay, and a player that was merely reset without starting would satisfy that. I read the state once into `replayed`, expect `playing` to be true and `ended` to be false, and then wait for the blip to end a second time. This shows that the replay really runs through. The looping music is expected to be still playing after that.

The resumed music has a similar gap. `EXPECT_GE` against `paused` holds for a position that is exactly equal to `paused`, so a player that claims to play but stands still gets through. I keep that check and add a wait for a position strictly greater than `paused`.

The looping check on the streamed sound is the opposite case, a false pass. It sleeps for 1600 ms and then expects `playing()`, not `ended()`, and a position below 1.2. Suppose the player reports that it is playing but its position stays at 0. All three expectations hold, since 0 is less than 1.2, although nothing has gone round. The comment says the sound has to wrap at least once, but nothing observes the wrap.

I want the wrap itself to be the condition. `waitForWrap` first waits for a position above three quarters of the length, and then for one below half of it. For a length of 1.2 s, that means above 0.9 and then below 0.6. A position that stays at 0 never passes the first stage, so the wait times out and the assertion fails. A working sound passes both stages, because its position can only fall like that by starting over.

I considered comparing each position with the previous one and accepting any decrease. That is simpler, but it would take a small backward jitter in a reported position for a complete turn, and a streamed position is probably put together from buffer counts and offsets. The two widely separated thresholds rule this out. If a stall makes the test miss the late part of one round, it simply catches the next one, as long as the wait has time left.

One turn is not quite enough for the streamed sound. The 1600 ms sleep looks at the player about 0.4 s into its second round, while a check right after the first wrap could be served by buffers queued before the end. Waiting for two turns means that the decoder has carried the sound through another whole round. This takes longer than the sleep did, about another second, which I accept because otherwise the check would become weaker. The three existing expectations stay after it.

The check on the paused stream sleeps for 80 ms and then compares positions. On a loaded machine the device thread might not have mixed anything in that time, and the position would be unchanged for the wrong reason. The decoded `blip` is available as a witness, since it comes from the same output. I let it loop and wait for it to go round while the music is paused. After that, an unchanged music position says something about the pause and not about the scheduler.

This also puts `blip` to use. The test says that long sounds play like decoded ones, yet the decoded sound was only loaded and asked whether it streams. For its length of 0.3 s the thresholds are 0.225 and 0.15, which leaves a window of about 75 ms at the end of each round for a poll every 5 ms. Afterwards I rewind it, turn looping off and play it once to its end. The rewind comes first so that the check does not depend on changing the loop flag in the middle of playback, which is a separate question.

`waitFor` has a small timing flaw of its own. It evaluates the condition first and the deadline second, so a thread suspended between the two can report failure although the condition has become true in the meantime. Reading the clock before the condition means that the condition is always looked at once more after the deadline has passed. The limit of 5 seconds and the pause of 5 ms between looks stay as they are.

The pause test needs this helper as well, and it comes earlier than the present definition, so the helper moves up in front of the game fixture. The hand-written polling loop then goes away. That loop falls through silently after 5 seconds, and the later position checks run on a state the test never reached. An `ASSERT_TRUE` on the same two conditions stops the test at the real cause, and the separate expectation on `ended` stays behind it.

All of this relies on the documented behaviour of `AudioPlayer`: `position()` gives seconds from the beginning, `ended()` is for a sound that does not loop, and `play()` returns a reason only when it refuses. The one thing I am inferring is that the device updates positions often enough to hit the 75 ms window. That is probably so, and a missed round only costs another 0.3 s. The opening comment, which says that tests have to sleep or poll, needs to state when each of the two is right.

@@ -1,8 +1,11 @@
 /*
  * Plays generated silent WAV sounds through OpenAL Soft's null device, first inside a whole game
  * and then directly on an audio output. Two clocks are at work: the game's frames follow a clock
- * the test sets by hand, while the device plays in real time, so tests that depend on playback
- * have to sleep or poll. Each test skips itself when no output can be opened. The expected volumes
+ * the test sets by hand, while the device plays in real time on its own thread. A test that needs
+ * playback to get somewhere therefore polls until it has, and sleeps only when a pause has silenced
+ * every sound and left nothing to poll. A sound that must still be playing at a check either loops
+ * or lasts much longer than the steps before that check.
+ * Each test skips itself when no output can be opened. The expected volumes
  * all come from the mixer settings in `audioProject`, multiplied by the volume of the source.
  */
 #include "runtime/audio/AudioSystem.h"
@@ -81,6 +84,33 @@
     return component;
 }
 
+/// Waits (within reason) until the condition holds; the null device plays in real time on its own thread.
+bool waitFor(const std::function<bool()>& condition, int seconds = 5) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // The clock is read before the condition, so the condition is always looked at once more after
+        // the deadline. A test thread that was held up still sees what the device did meanwhile.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (condition()) {
+            return true;
+        }
+        if (late) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// Waits until a looping sound of `length` seconds has passed its end and started over. A sound that
+/// says it is playing but never moves does not count.
+bool waitForWrap(const AudioPlayer& player, double length) {
+    // The position has to be seen late in the sound and then early in it. The thresholds are far
+    // apart, so a small step back in the reported position is not taken for a new round. A round
+    // missed because the test thread was held up is made good by the next one.
+    return waitFor([&] { return player.position() > length * 0.75; }) &&
+           waitFor([&] { return player.position() < length * 0.5; });
+}
+
 /// A game whose audio plays on OpenAL Soft's null device, which advances in real time without a sound card.
 class AudioGame {
 public:
@@ -183,19 +213,15 @@
 TEST(AudioSystem, PauseKeepsThePlaceAndFinishedSoundsStaySilent) {
     AudioGame game(audioProject({makeEntity("music", "Music", {}, std::nullopt, {source("long", 1)}),
                                  makeEntity("blip", "Blip", {}, std::nullopt, {source("short", 1, "sfx", 1, false)})},
-                                {audioAsset("long", 2000), audioAsset("short", 20)}));
+                                {audioAsset("long", 2000), audioAsset("short", 250)}));
     if (!game.hasOutput()) {
         GTEST_SKIP() << "OpenAL Soft's null device is not available";
     }
     game.runtime->start();
-    // The null device plays in real time on its own thread: wait (within reason) for the short sound to end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits for both conditions, because the pause below is only worth checking once the music has
     // moved off zero.
-    while ((!game.state("blip").ended || game.state("music").position <= 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitFor([&] { return game.state("blip").ended && game.state("music").position > 0; }))
+        << "the short sound ends while the music plays";
     EXPECT_TRUE(game.state("blip").ended);
     game.runtime->pause();
     const double paused = game.state("music").position;
@@ -210,9 +236,17 @@
     // silent.
     EXPECT_FALSE(game.state("blip").playing);
     EXPECT_GE(game.state("music").position, paused);
-    // `play` starts a finished sound again from the beginning.
+    // A player that only claims to play would stay at the paused position.
+    EXPECT_TRUE(waitFor([&] { return game.state("music").position > paused; })) << "resumed music moves on";
+    // `play` starts a finished sound again from the beginning. The blip lasts 250 ms, so it is still
+    // playing here even when the test thread is held up for a moment.
     game.runtime->entity("blip").playAudio();
-    EXPECT_FALSE(game.state("blip").ended);
+    const AudioPlayerState replayed = game.state("blip");
+    EXPECT_TRUE(replayed.playing);
+    EXPECT_FALSE(replayed.ended);
+    EXPECT_TRUE(waitFor([&] { return game.state("blip").ended; })) << "a replayed sound ends again";
+    EXPECT_FALSE(game.state("blip").playing);
+    EXPECT_TRUE(game.state("music").playing) << "the looping music is not touched by the blip";
 }
 
 TEST(AudioSystem, EntitiesMadeInPlayGetPlayersAndLoseThemWhenRemoved) {
@@ -237,18 +271,6 @@
     EXPECT_TRUE(game.state("coin").playing); // the new scene's own player
     game.runtime->stop();
     EXPECT_FALSE(game.audio->playerState("coin"));
-}
-
-/// Waits (within reason) until the condition holds; the null device plays in real time on its own thread.
-bool waitFor(const std::function<bool()>& condition, int seconds = 5) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
 }
 
 // Long sounds are decoded a few buffers ahead while they play, not whole, and behave as decoded ones do.
@@ -275,7 +297,21 @@
     music->pause();
     const double paused = music->position();
     EXPECT_FALSE(music->playing());
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    // The decoded blip plays on the same output while the music is paused. Once it has gone round, the
+    // device is known to have run on, which a sleep alone would not show.
+    blip->setLooping(true);
+    ASSERT_FALSE(blip->play());
+    ASSERT_TRUE(waitForWrap(*blip, 0.3)) << "a decoded looping sound goes round";
+    EXPECT_TRUE(blip->playing());
+    EXPECT_FALSE(blip->ended());
+    // Played once without looping, it runs to its end, as the streamed music does below.
+    blip->rewind();
+    EXPECT_FALSE(blip->playing());
+    blip->setLooping(false);
+    ASSERT_FALSE(blip->play());
+    ASSERT_TRUE(waitFor([&] { return blip->ended(); })) << "a decoded sound that does not loop ends";
+    EXPECT_FALSE(blip->playing());
+    EXPECT_FALSE(music->playing()) << "the music is still paused";
     EXPECT_DOUBLE_EQ(music->position(), paused);
     ASSERT_FALSE(music->play());
     EXPECT_GE(music->position(), paused);
@@ -289,9 +325,12 @@
     music->rewind();
     music->setLooping(true);
     ASSERT_FALSE(music->play());
-    // Longer than the 1.2 s sound, so it has to wrap at least once. The position checked below is
-    // the place within the sound, not the total time played.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    // Two rounds, because the start of the second one may come from buffers that were queued before the
+    // first one ended. The position is the place within the sound, not the total time played, so it
+    // falls each time the sound starts over.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(waitForWrap(*music, 1.2)) << "the streamed sound did not start over after round " << round;
+    }
     EXPECT_TRUE(music->playing()) << "a looping sound goes round";
     EXPECT_FALSE(music->ended());
     EXPECT_LT(music->position(), 1.2);
